When the sysop's terminal is opened on a named device, curses still takes the terminal type from TERM. TERM describes the terminal the door was started from, so a vt100 on a serial line gets drawn as an xterm, and a door started without TERM cannot use the device at all.

Let the sysop state the device's type in an environment variable, SYSOP_DEVICE_TERM. While that terminal is in use, TERM should carry the type too, and go back afterwards. Messages about a bad type should name the variable it came from. Without the new variable, behaviour stays as it is.

StartCurses reads the terminal type with getenv("TERM"), whichever terminal it is about to start on. It then calls newterm with a null type, which makes curses read TERM itself. For the door's own terminal that is right, because TERM and the terminal come from the same place. For a named device they are unrelated. The variable describes the terminal where the door was launched, while the picture goes to whatever is attached to the device.

Two things go wrong from this. If the types differ, curses sends the wrong control strings to the device, and nothing in StartCurses can notice it. If TERM is missing, as it may well be for a door started by a service, StartCurses stops with "TERM is not set" even though the sysop knows exactly what is on the device. The only way out today is to start the whole door with a TERM that is true of the device and not of the place where the door is started.

An environment variable suits this best. The type is already an environment matter here, and the messages already tell the sysop which variable to correct. OpenDevice takes only a path and a problem string, and the platform code calls it that way, so a new parameter would reach into other files. Guessing the type from the device's name is the other candidate, but a serial line's name says nothing about the terminal at its far end. I call the variable SYSOP_DEVICE_TERM, and it counts only for a device.

StartCurses needs to know which case it is in without a new member. A device is opened once for both directions, so inFd equals outFd there, and End already allows for inFile and outFile being the same file. The door's own terminal uses standard input and standard output, which are separate descriptors. A small function, TypeVariable, takes that answer and returns the name of the variable that decides. It returns SYSOP_DEVICE_TERM only for a device and only when the value is set and not empty. In every other case it returns "TERM".

Returning the name rather than the value pays off in the messages. Both complaints about a bad type currently have "(TERM)" written into them, and the first also says "set TERM to the terminal's type". That advice would be wrong when the type came from the new variable, since changing TERM would have no effect. Building the text from the name fixes this, and it yields exactly the present wording when the name is "TERM". The "TERM is not set" message can stay as it is, because it is only reached when TERM is the deciding variable.

I could pass the type straight to newterm and leave TERM alone. Curses would then be right, but the command interpreter the sysop opens on the same device probably inherits the environment, so its programs would still draw for the wrong terminal. Putting the device's type into TERM while the terminal is in use covers both, and newterm can keep its null argument.

EnvironmentSetting is the natural tool for that, since it exists to set a variable for a while and put it back. It only accepts an int today, so I add a Set that takes a string and let the int version call it. Existing calls with an int still choose the int overload and write the same digits.

The lifetime needs some care. If newterm fails, or the type has no cup capability, TERM must be put back before the function returns. A local unique_ptr to the setting does that on both failure paths without extra code. Once curses has started, ownership moves to termForDevice at namespace scope, because the header is not part of this work and there is no member to hold it. End then resets that pointer. For the door's own terminal it is empty, so the reset does nothing. This assumes one device terminal at a time, which fits the door having a single sysop's terminal.

Take a door started with TERM=xterm-256color, whose sysop has a vt100 on a serial device and sets SYSOP_DEVICE_TERM=vt100. With the present lines, type is "xterm-256color" and newterm starts the device as that. With the new lines, variable is "SYSOP_DEVICE_TERM", type is "vt100", and TERM reads vt100 when newterm looks at it. TERM keeps that value until End, which puts xterm-256color back. If TERM was not set at the start, the device still opens, and TERM should be unset again afterwards.

Now suppose the sysop mistypes the value as vt1000, and the system has no such type. Today the variable is simply ignored. Under the new lines the start fails with: the terminal type "vt1000" (SYSOP_DEVICE_TERM) is not known here; set SYSOP_DEVICE_TERM to the terminal's type. I prefer that to falling back silently to TERM, because a fallback would hide the mistake behind a garbled screen. TERM is restored in this case as well.

An empty SYSOP_DEVICE_TERM counts as not set, just as an empty TERM is already treated as missing. When the variable is set but the door runs on its own terminal, TypeVariable does not look at it, so a sysop can leave it in a start script permanently. The header's remark that curses cannot start without TERM now holds for a device only if the new variable is absent too, and that sentence is worth a follow-up.

The pseudo-terminal tests already open a device by its slave name, so they are the right place for new cases. One should set TERM to dumb and SYSOP_DEVICE_TERM to vt100, expect the open to succeed and TERM to read vt100, then call End and expect dumb again. A second should use an unknown type in the new variable and check both the message and that TERM is unchanged. A third should leave the new variable empty and check that TERM still decides.

@@ -139,8 +139,9 @@
     }
     EnvironmentSetting(const EnvironmentSetting&) = delete;
     EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
-    void Set(int number) const {
-        setenv(name, std::to_string(number).c_str(), 1);
+    void Set(int number) const { Set(std::to_string(number)); }
+    void Set(const std::string& value) const {
+        setenv(name, value.c_str(), 1);
         changed = true;
     }
 
@@ -150,6 +151,25 @@
     bool wasSet = false;
     mutable bool changed = false;
 };
+
+// A named device may hold another kind of terminal than the one the door was started from, which
+// is the one TERM speaks of; and a door started from a service may have no TERM at all. This
+// variable says the type of the terminal on the device; where it is not set, TERM still does.
+constexpr const char* DeviceTypeVariable = "SYSOP_DEVICE_TERM";
+
+// The name of the variable that says the type of the terminal curses is about to start on.
+const char* TypeVariable(bool onDevice) {
+    if (onDevice) {
+        const char* value = std::getenv(DeviceTypeVariable);
+        if (value && *value) return DeviceTypeVariable;
+    }
+    return "TERM";
+}
+
+// Holds TERM at the device's own type while curses runs there, so that the sysop's shell
+// inherits the right one too; TERM is put back when the terminal ends. Empty when TERM was
+// left alone.
+std::unique_ptr<EnvironmentSetting> termForDevice;
 
 void Note(std::string* problem, const std::string& why) {
     if (problem) *problem = why;
@@ -220,7 +240,9 @@
 }
 
 bool CursesTerminal::StartCurses(std::string* problem) {
-    const char* type = std::getenv("TERM");
+    // A device is open on one descriptor for both directions, the door's own terminal on two.
+    const std::string variable = TypeVariable(inFd == outFd);
+    const char* type = std::getenv(variable.c_str());
     if (!type || !*type) {
         Note(problem, "TERM is not set; set it to the terminal's type (xterm, linux, vt100, ...)");
         return false;
@@ -239,11 +261,17 @@
     const CursesTerminal::Size found = MeasureSize(outFd);
     if (found.rows > 0) rowsVariable.Set(std::min(found.rows, TextRows));
     if (found.cols > 0) colsVariable.Set(std::min(found.cols, TextCols));
+    // Curses reads the type from TERM. When it does not start, TERM is put back on the way out.
+    std::unique_ptr<EnvironmentSetting> deviceTerm;
+    if (variable != "TERM") {
+        deviceTerm = std::make_unique<EnvironmentSetting>("TERM");
+        deviceTerm->Set(type);
+    }
     curses = newterm(nullptr, outFile, inFile);
     sizeMayHaveChanged = 0;
     if (!curses) {
-        Note(problem, std::string("the terminal type \"") + type +
-                          "\" (TERM) is not known here; set TERM to the terminal's type");
+        Note(problem, std::string("the terminal type \"") + type + "\" (" + variable +
+                          ") is not known here; set " + variable + " to the terminal's type");
         return false;
     }
     set_term(curses);
@@ -253,10 +281,12 @@
         delscreen(curses);
         curses = nullptr;
         Note(problem, std::string("the terminal type \"") + type +
-                          "\" (TERM) cannot place the cursor; the local screen needs one that can");
+                          "\" (" + variable +
+                          ") cannot place the cursor; the local screen needs one that can");
         return false;
     }
     active = true;
+    termForDevice = std::move(deviceTerm);
     raw();
     noecho();
     nonl();
@@ -386,6 +416,8 @@
         if (outFile != inFile) fclose(outFile);
     }
     inFile = outFile = nullptr;
+    // TERM speaks again of the terminal the door was started from.
+    termForDevice.reset();
 }
 
 CursesTerminal::~CursesTerminal() { End(); }
